The data file fuzz target takes each input through a single file. It projects pilots from a one-entry track, filters the file once around a station, and stops. In use, files follow one another: pilots gain a second fix, drop out, grow too old, or end up far from a station that has moved. None of that is fuzzed today, although FeedTraffic keeps state for exactly this. Please have the target carry the kept pilots of a normally dated file on through a following file, expiry and a station change, checking the outcome at each step.

The target builds a FeedTraffic, sets the station at latitude 50 and longitude 8, applies the parsed snapshot once, and checks the kept pilots for distance and age. After that it returns 0. For projection it adds a single position to a fresh Track and calls Project. So the object is only ever in its first state, where every kept pilot is new and has one fix.

FeedTraffic exists for what happens afterwards. Its header says that a pilot missing from a newer file is dropped, that Expire removes positions that have grown too old, and that SetStation filters the latest file again. Projection also depends on earlier positions, because the motion is estimated from the fixes in the track. None of these paths gets fuzzed data today, although they work on exactly the values that the parser lets through.

One way to get a second file is to split the input into two. I decide against it, because both halves would have to parse and share a callsign before anything interesting happened, and the header comment promises that the input is read as one whole file. Deriving the second file from the first result is better. NextFile copies every second kept pilot, moves him 0.02 degrees east and 15 seconds later, and leaves the others out. Any input that keeps a pilot and has a file time above kMaxAgeMs therefore reaches a second Apply, and with two or more kept pilots at least one is missing from the next file.

Starting from the kept pilots rather than from the parsed ones matters. A pilot without his own position time takes the file's time, and the existing age check on the kept pilots only holds if that time is already filled in. Adding an interval to it is then meaningful. Because the file time and the position time move by the same 15,000 ms, the age relative to the file is unchanged, so nobody in the second file can be too old for it.

Range needs care. A pilot just inside 400 nautical miles on the east side can leave the range when he moves east. NextFile therefore asks Near about the moved position and leaves him out when he is too far away. Then the expectation is exact: kept and changed both have as many entries as the next file has pilots, and dropped accounts for the rest of the earlier kept list. With three kept pilots that all stay in range, the next file has two and one is dropped.

Times near the epoch are the other trap, because 0 means that no time is given. A shift that landed on 0 would silently turn a given time into a missing one. A kept position is at most kMaxAgeMs older than its file, so a file time above kMaxAgeMs guarantees that every kept position is positive, and it stays so after the shift. For a file time of 120,000 ms or less the target returns after the first round of checks, as it does now. A file without a time uses kNow and goes on.

Take a file updated at kNow with one pilot at latitude 50 and longitude 8, whose position is 20 seconds older. The present lines find one kept and one changed pilot, check him, and finish. With the new steps he is also in a file dated kNow + 15,000, at longitude 8.02 with a position time of kNow - 5,000. ProjectNow has to return a projection for him at the new file's time, resting on two fixes. It goes through the same CheckProjection as the one-entry case, so both are held to the same bounds.

Expiry is then tried at kMaxAgeMs after the second file, which is kNow + 135,000 in this example. The pilot's position is 140,000 ms old by then, more than the 135,000 ms that kMaxAgeMs and the interval allow together, so Find must no longer return him. Had his first position been 15 seconds older than the file instead, the age would be exactly 135,000 ms and he would have to stay. I compare the outcome for each pilot in both directions, so dropping too early traps just like keeping too long, and the remaining size plus the dropped count must equal the number of pilots before.

Last, the station moves to the opposite point of the globe, at latitude -50 and longitude -172. Every pilot in the latest file is within 400 nautical miles of the first station, so none can be near the new one, and size() must be 0. This needs no assumption about the order of the kept list or about what SetStation reports.

Pointers in a Changes value are valid only until the next change, so NextFile copies the pilots before the second Apply, and afterwards only the size of the first kept list is used. Lookups pass the callsign through platform::UCase, since kept pilots are stored under their upper-case callsign. The station and the interval become named constants, because several steps must now agree on them. The first pass keeps its values and its checks.

@@ -1,6 +1,6 @@
 // libFuzzer target: the network's data file (or its status document). The input is parsed as a
-// whole file; what comes out is filtered around a station and projected. The first line is also
-// read as a time.
+// whole file; what comes out is filtered around a station and projected, then carried on through
+// a following file, expiry and a change of station. The first line is also read as a time.
 #include "feed/FeedParser.h"
 #include "feed/FeedTime.h"
 #include "feed/FeedTraffic.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace quadrantel;
 using namespace quadrantel::feed;
@@ -25,6 +26,34 @@
 
 // A fixed "now" in milliseconds, so projection and filtering do not depend on the wall clock.
 constexpr std::int64_t kNow = 1'796'668'215'000;
+// The time between one file and the next.
+constexpr std::int64_t kIntervalMs = 15'000;
+
+// The station the pilots are filtered around, and the point opposite it on the globe.
+constexpr Station kStation{50, 8};
+constexpr Station kOpposite{-50, -172};
+
+// Finite coordinates, a non-negative age and a moved time within the cap.
+void CheckProjection(const Projection& f)
+{
+    Check(std::isfinite(f.latitude) && std::isfinite(f.longitude) && f.ageMs >= 0 && f.movedMs <= kMaxProjectMs);
+}
+
+// The file one interval after the one at fileMs: every second kept pilot has moved a little to
+// the east, the others are missing, as is one who has left the station's range.
+Snapshot NextFile(const std::vector<const Pilot*>& kept, std::int64_t fileMs)
+{
+    Snapshot next;
+    next.updatedMs = fileMs + kIntervalMs;
+    for (std::size_t i = 0; i < kept.size(); i += 2) {
+        Pilot p = *kept[i];
+        p.longitude += 0.02;
+        p.positionMs += kIntervalMs;
+        if (Near(kStation, p))
+            next.pilots.push_back(std::move(p));
+    }
+    return next;
+}
 
 } // namespace
 
@@ -72,11 +101,10 @@
         // moved time within the cap.
         Track track;
         track.Add(p);
-        const Projection f = Project(p, track, kNow);
-        Check(std::isfinite(f.latitude) && std::isfinite(f.longitude) && f.ageMs >= 0 && f.movedMs <= kMaxProjectMs);
+        CheckProjection(Project(p, track, kNow));
     }
     FeedTraffic traffic;
-    (void)traffic.SetStation(Station{50, 8}, kNow, 15'000);
+    (void)traffic.SetStation(kStation, kNow, kIntervalMs);
     // Ages are measured from the file's own update time when it has one, otherwise from kNow.
     const std::int64_t fileMs = s.updatedMs != 0 ? s.updatedMs : kNow;
     const auto changes = traffic.Apply(std::move(s), nullptr, kNow);
@@ -85,5 +113,30 @@
     Check(changes.kept.size() == changes.changed.size() && changes.kept.size() <= traffic.latest().pilots.size());
     for (const Pilot* p : changes.kept)
         Check(gonio::Posdist(50, 8, p->latitude, p->longitude) <= kRangeNm && fileMs - p->positionMs <= kMaxAgeMs);
+
+    // A time of 0 means none is given, so go on only where no kept position can be moved onto it.
+    if (fileMs <= kMaxAgeMs)
+        return 0;
+    // Every pilot of the next file is kept with a new position; the ones it lacks are dropped.
+    const Snapshot next = NextFile(changes.kept, fileMs);
+    const auto moved = traffic.Apply(next, nullptr, next.updatedMs);
+    Check(moved.kept.size() == next.pilots.size() && moved.changed.size() == next.pilots.size());
+    Check(moved.dropped.size() == changes.kept.size() - next.pilots.size());
+    for (const Pilot& p : next.pilots) {
+        const auto f = traffic.ProjectNow(platform::UCase(p.callsign), next.updatedMs);
+        Check(f.has_value());
+        CheckProjection(*f);
+    }
+    // With no newer file, exactly the positions older than the maximum age and the interval go.
+    const std::int64_t expireMs = next.updatedMs + kMaxAgeMs;
+    const auto expired = traffic.Expire(expireMs, kIntervalMs);
+    Check(traffic.size() + expired.dropped.size() == next.pilots.size());
+    for (const Pilot& p : next.pilots) {
+        const bool tooOld = expireMs - p.positionMs > kMaxAgeMs + kIntervalMs;
+        Check((traffic.Find(platform::UCase(p.callsign)) == nullptr) == tooOld);
+    }
+    // Nobody near the first station is near the opposite one.
+    (void)traffic.SetStation(kOpposite, expireMs, kIntervalMs);
+    Check(traffic.size() == 0);
     return 0;
 }
